A script that draws a border has to assign LineStyle, Weight and Color one after another, on the Borders group as well as on a single Border. That takes three calls into the application for what is one visual setting, and formatting scripts repeat it constantly.

Give both objects a `SetLine(LineStyle, Weight, Color)` method that sets these in one call. Each argument is optional, and one that is left out keeps its setting unassigned. If a setting is refused, the call should stop there and answer that failure. The existing members must keep their names, numbers and behaviour.

Today the line of a border can be changed through the separate ReadWrite rows. In `kBorder`, LineStyle is row 5 with entries 14 and 15, and Weight is row 6 with entries 16 and 17. Neither table has a member that takes several of these settings together. A script that wants a thin red continuous line therefore makes three assignments, and each of them crosses from the script host into the library. That is the gap I want to close, for the group and for the single border alike.

No single entry of the interface that takes all three values is described in these tables, so the new member needs a hand-written body. The row language allows that, because an `Entry` may hold a function in place of a number. The body could call the put entries itself, but then the entry numbers would stand in two places. I prefer to go through the class's own `SetInMainThread` with a row number. The row then stays the one description of how the setting is written, and its argument checks apply as they do for a plain assignment.

The row numbers differ between the two classes. LineStyle is row 7 on the group and row 5 on the single border, and Weight is row 9 and row 6. Color is row 3 in both. So the body is a template over the class and a small array of row numbers: `kBordersLine` is 7, 9, 3 and `kBorderLine` is 5, 6, 3. Two separate bodies would differ in nothing but those numbers and the class name, so one template is enough.

Bare numbers like these are easy to get wrong later, and a wrong one would quietly write a different setting. For that reason I add a compile-time check beside each table. `AreLineRows` looks up the three rows and requires each to be read-write and to carry the expected name. If someone renumbers a table and forgets the array, the build stops. Indexing the table by row number is sound, since a regular table without a base has to start at 0 and count up without a gap.

Take `SetLine(1, 2, 255)` on the group. Under the present lines the method does not exist, and the script needs three assignments to get the same result. Under the new lines the body sets row 7 to 1, row 9 to 2 and row 3 to 255, in that order. On a single border the same call sets rows 5, 6 and 3. With `SetLine(1, null, 255)` on the group, `Supplied(1)` is false, so row 9 is skipped and only rows 7 and 3 are written. Null and empty already stand for a left-out argument throughout the library, so this follows the existing convention.

The order is deliberate. The application may well adjust the weight when the line style changes, so the style goes first and the explicit weight and colour come after it. If a setting fails, the body returns its status at once and the later ones are not tried. Settings that were already written stay, just as they would after a failing sequence of separate assignments. I do not attempt a rollback, because reading the old values first would cost the extra calls that the method is meant to save. A call without any argument writes nothing and succeeds.

The new rows go at the end, as 13 on the group and 9 on the single border, so the existing numbers do not move. They have no entry of their own, so the check that no entry serves two members is unaffected. A null object needs no test in the body, because both bindings keep the default of refusing a call on a null object for every index.

A test should pin down the rows written and their order for both classes with all three arguments. It should also cover a skipped middle argument, an empty call, and a refused Weight, after which Color must not be written and the status must be the one from Weight. Any test that compares the full list of registered members would have to expect `SetLine` too, which still has to be checked.

@@ -54,6 +54,39 @@
 };
 DEFINE_BINDING(NjShtInterior, kInterior);
 
+namespace {
+
+// The rows of LineStyle, Weight and Color in a table, in the order of SetLine's arguments.
+using LineRows = std::array<uint16_t, 3>;
+constexpr LineRows kBordersLine = {7, 9, 3};
+constexpr LineRows kBorderLine = {5, 6, 3};
+
+// Guards the numbers above, since a wrong one would quietly write another setting.
+consteval bool AreLineRows(std::span<const Row> members, const LineRows& rows) {
+    constexpr std::u16string_view kNames[] = {u"LineStyle", u"Weight", u"Color"};
+    for (size_t position = 0; position < rows.size(); ++position) {
+        const Row& row = members[rows[position]];
+        if (row.member.kind != MemberKind::ReadWrite) return false;
+        if (row.links[row.member.name].text != kNames[position]) return false;
+    }
+    return true;
+}
+
+// Writes the settings that the script gave through their own rows, the line style first. The first
+// failure is answered at once, and what was written before it stays.
+template <class Class, LineRows Rows>
+HRESULT SetLine(const MemberCall& call) {
+    for (size_t position = 0; position < Rows.size(); ++position) {
+        if (!call.arguments.Supplied(position)) continue;
+        const HRESULT status = Class::SetInMainThread(call.context, Rows[position], call.object,
+                                                      call.arguments.items[position], call.error);
+        if (Failed(status)) return status;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 // The group has colour, line style and weight settings of its own beside the single borders. Item
 // and _Default pick a border by a value of NjShtXlBordersIndex and not by a plain count, so a loop
 // from 1 to Count isn't what the index type describes. Entry 18 is unused, between LineStyle at 16
@@ -72,12 +105,16 @@
     Method(10, u"_Default", Entry{23}, In(u"Index", Enum<NjShtXlBordersIndex>), Returns(Object<NjShtBorder>)),
     ReadWrite(11, u"ThemeColor", Entry{24, 25}, Variant),
     ReadWrite(12, u"TintAndShade", Entry{26, 27}, Variant),
+    Method(13, u"SetLine", Entry{SetLine<NjShtBorders, kBordersLine>}, Optional(u"LineStyle"), Optional(u"Weight"),
+           Optional(u"Color")),
 };
+static_assert(AreLineRows(kBorders, kBordersLine), "kBordersLine names other rows");
 DEFINE_BINDING(NjShtBorders, kBorders);
 
 // These settings also exist on the group, but with other numbers: LineStyle is row 5 at entries 14
 // and 15 here, and row 7 at 16 and 17 there. The two tables therefore can't share rows beyond
-// ColorIndex.
+// ColorIndex. Both have SetLine, which finds its settings by kBordersLine there and by kBorderLine
+// here, so a change of the row numbers has to reach those too.
 constexpr Row kBorder[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -88,7 +125,10 @@
     ReadWrite(6, u"Weight", Entry{16, 17}, Variant),
     ReadWrite(7, u"ThemeColor", Entry{18, 19}, Variant),
     ReadWrite(8, u"TintAndShade", Entry{20, 21}, Variant),
+    Method(9, u"SetLine", Entry{SetLine<NjShtBorder, kBorderLine>}, Optional(u"LineStyle"), Optional(u"Weight"),
+           Optional(u"Color")),
 };
+static_assert(AreLineRows(kBorder, kBorderLine), "kBorderLine names other rows");
 DEFINE_BINDING(NjShtBorder, kBorder);
 
 // The Characters method of the label tables returns this class too, so a change here reaches chart
